Backslash handling in CCommandLineInfo::Split is hard to follow: the scan runs past the run of backslashes and then steps back, while the doubled-quote check looks ahead instead. Make both read the same way, with identical splitting results, so the quoting rules are easier to verify.

When Split meets a backslash inside an argument, it moves i past the whole run, computes the length from first, and tests line[i] for a quote. Because the enclosing for loop also increments i, the branch must end with --i, and that line needs a comment to justify itself. The quote branch just below asks the same question, whether a quote comes next, but does so by looking at line[i + 1]. The two branches therefore use different conventions for where i stands, and the bounds check is written out separately for each.

I want i to stay on the last character consumed, because that is what the loop's own step expects. A small local lambda, nextIs, does the bounded look-ahead. It serves for counting the run, for detecting a quote after it, and for the doubled quote. A lambda suits this better than a free function, which would need line, i and n passed in each time. Leaving the overshoot in place and only rewording the comment would keep the two conventions.

The position after each case has to match today's. For the characters \"b, the present code counts one backslash, adds a literal quote, moves to b and steps back to the quote. The new code counts one backslash, adds the quote through line[++i] and is already on the quote. Both give "b, and the loop continues at b. For c\\"d e" with two backslashes, both versions append one backslash and leave the quote unread, so that it opens a quoted section and the argument becomes c\d e.

A run at the very end of the line is the other boundary: nextIs returns false there, so all its backslashes are kept, as now. FrameworkTest already expects the results for one and two backslashes before a quote, for \x, and for a double-byte character followed by an escaped quote. Further useful cases would be three backslashes before a quote, a trailing backslash, and a doubled quote inside quotes.

@@ -27,6 +27,8 @@
     std::vector<std::string> args;
     std::size_t i = 0;
     const std::size_t n = line.size();
+    // Looks one character ahead without reading it.
+    auto nextIs = [&](char wanted) { return i + 1 < n && line[i + 1] == wanted; };
     // The program name ends at the first blank outside quotes; quotes in it
     // are not escapes.
     while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -53,25 +55,20 @@
         for (; i < n; ++i) {
             char c = line[i];
             if (c == '\\') {
-                std::size_t first = i;
-                while (i < n && line[i] == '\\') ++i;
-                std::size_t slashes = i - first;
-                if (i < n && line[i] == '"') {
+                std::size_t slashes = 1;
+                for (; nextIs('\\'); ++i) ++slashes;
+                if (nextIs('"')) {
                     // 2n backslashes and a quote: n backslashes, the quote
                     // toggles; 2n+1: n backslashes and a literal quote.
                     arg.append(slashes / 2, '\\');
-                    if (slashes % 2) {
-                        arg += '"';
-                        ++i;
-                    }
+                    if (slashes % 2) arg += line[++i];
                 } else {
                     arg.append(slashes, '\\');
                 }
-                --i;  // the loop's step moves to the next unread character
                 continue;
             }
             if (c == '"') {
-                if (quoted && i + 1 < n && line[i + 1] == '"') {
+                if (quoted && nextIs('"')) {
                     arg += '"';
                     ++i;
                 } else {
